talvor-render --heard reads the logs of the week before the first day asked for, even when no listed day needs them. If one of those logs cannot be read and the days asked for have no log, the user hears only about a day they never named, not that their own days are missing. In a longer range, such a log can also fail a run whose listing is complete. Earlier logs should be read only for the week before the first asked day that has a log. Days without a log should be reported even when none of the others could be read.

ListHeardCarriers runs one loop over two kinds of day. It starts at first minus kNewCarrierDays and goes on to last. The test day >= first is what separates a day the user asked for from an earlier day, which is read only so that MarkNewCarriers has something to compare with. Both kinds go through the same LoadDayLogFrom call and set the same failed flag, and that sharing is the root of the problem.

The end of the function then reads failed as if it described the days asked for. When nothing was listed, ReportNoDays is called only if failed is false. The idea is sound for an asked day whose log is damaged, because its own message has already been printed. It is wrong when the damaged log belongs to the week before, because then nobody tells the user that the day they named has no log.

Take a request for 2025-11-20, with no log for that day and an unreadable log for 2025-11-15. The loop starts at 2025-11-13. On the 15th it reports loaded.reason and sets failed. On the 20th it adds the day to missing. After the loop listed is false and failed is true, so ReportNoDays is skipped and the function returns kExitFailed. The only message is about the 15th, which the user never mentioned.

A second case is a range whose first days have no log. Take 2025-11-01 to 2025-11-30, where only 2025-11-20 has a log, and suppose the log of 2025-10-28 is unreadable. The loop reads it because it lies within seven days of first. Yet no listed day looks that far back, since the week before the 20th starts on the 13th. The listing is complete and its "new" column is right, but the exit code is still kExitFailed.

There is a third gap in the same block. When no log could be read, the function returns before it reaches missing.Report(). For 2025-11-20 to 2025-11-22, with an unreadable log on the 20th and none on the other two days, the user hears about the 20th only. The two absent days were counted, but the early return drops them.

The cure is to find out which asked days have a log before reading anything. LoggedDays walks a span of days, returns those whose log exists, and passes the rest to a MissingDays when it is given one. If that list is empty for the request, ReportNoDays is the right answer whatever the earlier logs look like, and the function can stop there without opening any of them.

With the list in hand, the look-back has an exact bound. The first asked day that has a log reaches furthest back, because the week of any later day begins later. So the earlier days worth reading run from asked.front() minus kNewCarrierDays up to the day before first. When asked.front() is a week or more after first, that span is empty and the loop over it does nothing. Days between first and asked.front() need no second look, since the first walk has already found that they have no log.

In the November example, asked holds just the 20th and the look-back would run from 2025-11-13 to 2025-10-31, which is no days at all. The log of 2025-10-28 is never opened, the carriers of the 20th are listed, the 29 other days go through missing.Report(), and the result is kExitOk. In the single-day example, asked is empty, so ReportNoDays speaks and the result remains kExitFailed.

I considered keeping the single loop and splitting failed into one flag for asked days and one for earlier days. That would bring back the ReportNoDays message, but the loop would still read logs that no listed day uses, and it would still need a rule for when a failure among them counts. Choosing the days first answers both questions, and a failure then always concerns a log that the bound calls for.

Two loops now need to read a day, so the reading moves into DayReader, which holds the record buffer, the recent days and the failed flag. Read gives the day's carriers, or nothing after reporting the reason. Keep appends a day to recent and drops the oldest once there are more than kNewCarrierDays, the same trimming as today. An std::optional suits Read, because a day without carriers is a valid result and must not look like a failure.

An unreadable log inside the bounded week still makes the run fail. Its absence can turn a "no" into a "yes" in the "new" column, so the listing cannot be trusted completely, and kExitFailed for an input that could not be read is how the program's exit codes are defined. The run still prints the lines it has, as it does today.

The old block for an empty listing can go entirely. Once asked is known to hold a day, listing nothing means that each Read failed, so reader.failed is set and the final return gives kExitFailed. Because that path now goes through the missing days, the third example also names 2025-11-21 and 2025-11-22. The header is still printed once, before the first day that was read, and a failed Put still returns at once.

The price is that the existence checks for the whole range now come before the first line of output. They were made one by one anyway, and only days that have a log take up memory in the list. A log deleted between the check and the read is also possible today, only with a smaller window. LoadDayLogFrom is documented to treat an absent log as a day with no records, so such a day would be listed with no carriers.

Tests should pin the three examples with a data folder that holds an unreadable log. One should check that ReportNoDays speaks for the single day, one that the sparse range returns kExitOk with no message about the October log, and one that the missing days are named when the only log is unreadable. A further case should keep an unreadable log within the week before a listed day and still expect kExitFailed. An ordinary range with a readable week before it should show the same "new" values as now, because MarkNewCarriers still receives the logged days that fall in each day's week.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "calendar/calendar.h"
 #include "config/run_state.h"
@@ -60,6 +61,23 @@
     }
 };
 
+// The days from first to last that have a log in the data folder, in order; the others are added
+// to missing, unless it is null.
+std::vector<std::chrono::sys_days> LoggedDays(const std::string& dataFolder,
+                                              std::chrono::sys_days first,
+                                              std::chrono::sys_days last, MissingDays* missing) {
+    std::vector<std::chrono::sys_days> logged;
+    for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days(1)) {
+        const UtcTime date = StartOfDay(day);
+        if (PathExists(ComposeDayLogPath(dataFolder, date).c_str())) {
+            logged.push_back(day);
+        } else if (missing != nullptr) {
+            missing->Add(date);
+        }
+    }
+    return logged;
+}
+
 // False, after a message, when standard output no longer takes the lines. A reader that has
 // had enough (a pipe into head) ends the listing without one, as it ends other tools.
 bool Put(const std::string& text) {
@@ -70,6 +88,37 @@
     if (errno != EPIPE) Report(std::string("cannot write to standard output: ") + strerror(errno));
     return false;
 }
+
+// Reads the logs of days, one after another in the order of the days, and keeps what was heard
+// on the latest of them, which tells the new carriers of the next.
+struct DayReader {
+    const std::string& dataFolder;
+    const CarrierRules& rules;
+    std::vector<unsigned char> buffer;
+    std::vector<HeardDay> recent;  // the latest days kept, at most kNewCarrierDays of them
+    bool failed = false;           // whether a log could not be read
+
+    DayReader(const std::string& folder, const CarrierRules& carrierRules)
+        : dataFolder(folder), rules(carrierRules), buffer(kRecordBufferSize) {}
+
+    // The day's carriers, none marked new yet; nothing, after a message, when its log cannot be
+    // read.
+    std::optional<HeardDay> Read(std::chrono::sys_days day) {
+        int count = 0;
+        Outcome loaded = LoadDayLogFrom(ComposeDayLogPath(dataFolder, StartOfDay(day)),
+                                        buffer.data(), &count);
+        if (!loaded) {
+            Report(loaded.reason);
+            failed = true;
+            return std::nullopt;
+        }
+        return HeardDay{day, FindCarriers({buffer.data() + kDayLogRecordSize, count}, rules)};
+    }
+    void Keep(HeardDay heard) {
+        recent.push_back(std::move(heard));
+        if (recent.size() > size_t(kNewCarrierDays)) recent.erase(recent.begin());
+    }
+};
 
 }  // namespace
 
@@ -93,47 +142,39 @@
 
 int ListHeardCarriers(const RenderRequest& request, const RunPaths& paths) {
     StationList stations = ReadStations(paths.ConfigFilePath);
-    std::vector<unsigned char> buffer(kRecordBufferSize);
-    std::vector<HeardDay> recent;  // the logged days of the week before the day in hand
     MissingDays missing;
-    bool listed = false, failed = false;
     const std::chrono::sys_days first = DayOf(request.from), last = DayOf(request.to);
-    for (std::chrono::sys_days day = first - std::chrono::days(kNewCarrierDays); day <= last;
-         day += std::chrono::days(1)) {
-        UtcTime date = StartOfDay(day);
-        std::string path = ComposeDayLogPath(paths.DataFolder, date);
-        if (!PathExists(path.c_str())) {
-            if (day >= first) missing.Add(date);
-            continue;
-        }
-        int count = 0;
-        Outcome loaded = LoadDayLogFrom(path, buffer.data(), &count);
-        if (!loaded) {
-            Report(loaded.reason);
-            failed = true;
-            continue;
-        }
-        HeardDay heard{
-            day, FindCarriers({buffer.data() + kDayLogRecordSize, count}, request.carrierRules)};
-        if (day >= first) {
-            MarkNewCarriers(&heard, recent);
-            std::string lines = listed ? "" : kHeardCsvHeader;
-            listed = true;
-            for (const Carrier& c : heard.carriers) {
-                lines += HeardCsvLine(FormatDate(date), c,
-                                      StationsOnAir(stations, c.khz, c.firstMinute, c.lastMinute));
-            }
-            if (!Put(lines)) return kExitFailed;
-        }
-        recent.push_back(std::move(heard));
-        if (recent.size() > size_t(kNewCarrierDays)) recent.erase(recent.begin());
-    }
-    if (!listed) {
-        if (!failed) ReportNoDays(request, paths.DataFolder);
+    const std::vector<std::chrono::sys_days> asked =
+        LoggedDays(paths.DataFolder, first, last, &missing);
+    if (asked.empty()) {
+        ReportNoDays(request, paths.DataFolder);
         return kExitFailed;
     }
+    DayReader reader(paths.DataFolder, request.carrierRules);
+    // The days before the request that a listed day is compared with: the first day with a log
+    // reaches back furthest, and past the request's start only when it is within a week of it.
+    for (std::chrono::sys_days day :
+         LoggedDays(paths.DataFolder, asked.front() - std::chrono::days(kNewCarrierDays),
+                    first - std::chrono::days(1), nullptr)) {
+        if (std::optional<HeardDay> heard = reader.Read(day)) reader.Keep(std::move(*heard));
+    }
+    bool listed = false;
+    for (std::chrono::sys_days day : asked) {
+        std::optional<HeardDay> heard = reader.Read(day);
+        if (!heard) continue;
+        MarkNewCarriers(&*heard, reader.recent);
+        std::string lines = listed ? "" : kHeardCsvHeader;
+        listed = true;
+        const std::string date = FormatDate(StartOfDay(day));
+        for (const Carrier& c : heard->carriers) {
+            lines += HeardCsvLine(date, c,
+                                  StationsOnAir(stations, c.khz, c.firstMinute, c.lastMinute));
+        }
+        if (!Put(lines)) return kExitFailed;
+        reader.Keep(std::move(*heard));
+    }
     if (missing.count > 0) missing.Report();
-    return failed ? kExitFailed : kExitOk;
+    return reader.failed ? kExitFailed : kExitOk;
 }
 
 }  // namespace talvor
